The import screenshot tool reports only on the picture. If the HTML page or report.pdf does not get written, it still exits successfully and says nothing. It should name each of the three files as saved or not, and fail when one is missing, so stale documentation pictures are noticed.

The tool produces three files: the picture, the exported page and the kept report.pdf. Only the picture has an outcome, in `saved`; the last message depends on that flag alone, and the return value on that flag and `code`. The result of `t::wait_closed` for the export dialog is dropped, and so is the result of `QFile::copy`. If the wait for the report's message times out, the whole block is skipped silently. A script that runs this tool and then hands the page to Chromium therefore cannot rely on the exit status.

I give the page and the report a flag each, beside `saved`. The page counts as exported when the dialog has closed and the file is not empty. The closed dialog is not enough, because it also closes on Cancel and says nothing about the file. A page left from an earlier run would satisfy the size check, so I remove it before pressing OK. That costs nothing in normal use, since the export itself begins by removing and creating the file it is given. For the report, the result of `QFile::copy` is the natural answer, and its flag stays false when the message never comes. The path of report.pdf has to be known outside the driving code so that the final message can name it, so I work it out before the run. The page's path is already absolute, so the result is the same.

Take a page path in a folder that does not exist, with a good picture and a `code` of 0. Today the tool prints one "saved" line for the picture and returns 0. With the change the page's size is 0, so `exported` is false, the page gets a "could not save" line and the tool returns 1. When all three files are written, it prints three "saved" lines and still returns `code`.

The size check shows that a page was written, not that it is complete: an export that stops on a write error can leave a partial page. A check of this change should cover a normal run over an existing page and report.pdf, a page path that cannot be created, and a report.pdf that cannot be replaced. In the last case `QFile::copy` fails because it does not overwrite, and the exit status has to be 1.

@@ -51,7 +51,9 @@
         return 2;
     }
     QApplication::setWindowIcon(linkary::program_icon());
-    bool saved = false;
+    bool saved = false, exported = false, reported = false;  // the picture, the page, the report
+    const QString html = QString::fromStdString(page);
+    const QString kept = QFileInfo(html).dir().filePath("report.pdf");
     namespace t = nx::ui::test;
     const std::string label(linkary::import_kind("IMPORTHTML").label);
     const int code = program.run([&] {
@@ -76,23 +78,28 @@
             t::choose_menu(linkary::kFrameLabel, "&Export");
             t::wait_window(linkary::kExportLabel);
             t::settle();
+            QFile::remove(html);  // a page of an earlier run must not pass for this one's
             t::set_text(linkary::kExportLabel, linkary::kExportFile, page);
             t::press(linkary::kExportLabel, linkary::kExportOk);
-            t::wait_closed(linkary::kExportLabel, 600000);
+            exported = t::wait_closed(linkary::kExportLabel, 600000) && QFileInfo(html).size() > 0;
             // The report in category order, kept beside the page as report.pdf.
             t::choose_menu(linkary::kFrameLabel, "Report by &Category");
             const std::string written = "The report was written to ";
             if (t::wait_until([&] { return t::message_text().starts_with(written); }, 600000)) {
                 const QString pdf = QString::fromStdString(t::message_text().substr(written.size()));
-                const QString kept = QFileInfo(QString::fromStdString(page)).dir().filePath("report.pdf");
                 QFile::remove(kept);
-                QFile::copy(pdf, kept);
+                reported = QFile::copy(pdf, kept);
                 t::answer_message(nx::ui::kOk);
             }
             t::choose_menu(linkary::kFrameLabel, "E&xit");
         });
         linkary::main_procedure();
     });
-    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", picture.c_str());
-    return saved ? code : 1;
+    const auto tell = [](bool done, const std::string &file) {
+        std::fprintf(stderr, "%s %s\n", done ? "saved" : "could not save", file.c_str());
+    };
+    tell(saved, picture);
+    tell(exported, page);
+    tell(reported, kept.toStdString());
+    return saved && exported && reported ? code : 1;
 }
